When the running program gets Ctrl+C in its terminal, a plain kill or logout's SIGTERM, or the SIGHUP of a closing terminal, it dies on the spot and none of its normal shutdown happens. These signals should make it quit in an orderly way, also when one arrives while the main window is still being built; it then quits as soon as start-up is over. Sending the same signal again must still end it at once. Shells should see the same exit status as today, and a signal ignored at start, as under nohup, must stay ignored.

The instance that owns the window ends main with `return QApplication::exec();`, and nothing around that call or in the start-up lines before it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was started with, which is normally the default one. The kernel ends the process immediately: `exec()` does not return, and the destructors of `delegate` and the other locals in main do not run.

That matters because this program has real work to do on the way out. `MainHostWindow::closeEvent` remembers the window's place for the next start, `Messenger` answers waiting calls with a "CANCELLED" error when the application object goes away, and `InstanceServer` holds the lock and the socket for as long as it lives. A recording in progress probably also needs an orderly shutdown to be finished properly, although that has to be checked in the recording code. A logout or a Ctrl+C is an ordinary way to end a desktop program, so it should take the same road as quitting.

The obvious shortcut, calling `QCoreApplication::quit()` from a signal handler, is wrong. A handler may interrupt any thread in the middle of anything, including an allocation or a locked mutex, and only async-signal-safe functions may be called there. Qt's quit is not one of them. The handler must do almost nothing and leave the real work to the event loop.

I use the usual pipe for this. `passSignalOn` writes the signal number as one byte to `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` wakes the GUI thread, which then calls `QCoreApplication::quit()` in a normal context. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see a changed value. `signalfd` would also work, but it needs the signals blocked in all threads, and a blocked mask is inherited by child processes. A flag polled by a timer would wake an idle program for no reason.

The timing during start-up needs care. In Qt 6, `QCoreApplication::quit()` does nothing while the main event loop is not running, so a notifier that fires during a nested `processEvents()` in start-up would swallow the signal. I therefore split the work. `catchSignals()` runs right after the `QApplication` is configured and before `AppDelegate` is built, and `follow()` creates the notifier directly before `exec()`. A byte written in between stays in the pipe, and the notifier reports it once the loop runs.

A signal that arrives before `catchSignals()` still ends the process as it does now. I accept that, because at that point neither the delegate nor its window exists, so there is no window place to remember and no command under way.

An orderly quit must not turn the program into one that cannot be interrupted. If the GUI thread hangs, the byte is never read, and a handler that stayed installed would absorb every further Ctrl+C. `SA_RESETHAND` solves this without extra state: the kernel restores the default action when the handler is entered, so a second SIGINT ends the process at once even when the event loop is stuck. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still passed on the first time. I also set `SA_RESTART`, so that restartable system calls in other code do not start failing with `EINTR`.

Some signals are ignored on purpose by whoever starts the program. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for a job started with `&`. That disposition survives exec, so today such a process is not ended by the signal. Installing a handler blindly would break this, so `catchSignal` first reads the current action and leaves the signal alone when it finds `SIG_IGN`.

The exit status is the next decision. A shell reports 128 plus the signal number for a process ended by a signal, while an orderly `exec()` normally returns 0. Returning 0 after a Ctrl+C would tell a script that the program finished by itself. `exitStatus()` therefore returns `kSignalExitBase` plus the number when a signal caused the quit, and the event loop's own result otherwise. A parent that inspects the wait status directly does see a difference, because the process now exits normally. Raising the signal again at the end would preserve that too, but it would skip static destructors and the flushing of stdio, which works against the purpose of this change.

Take a SIGTERM, number 15, sent to an idle instance. Under the present lines the process ends inside `exec()`, the shell shows 143, and no cleanup happens. Under the new lines the handler writes the byte 15, `receive()` stores 15 in `signalNumber_` and calls quit, `exec()` returns, main returns 128 + 15 = 143, and the locals are destroyed in order. Ctrl+C is signal 2 and gives 130 in both cases. If the program is quit without a signal, `signalNumber_` stays 0 and the result of `exec()` is returned unchanged.

Two different signals can arrive close together, for example a SIGHUP and a SIGTERM at logout. `receive()` drains the pipe and keeps only the first number, so the status names the signal that started the quit. Both pipe ends are non-blocking: draining stops when the pipe is empty, and the handler can never block. `O_CLOEXEC` keeps the descriptors out of programs that this process starts.

I do not restore the handlers or close the pipe when the `QuitOnSignal` object is destroyed. If the user quits normally and a SIGTERM arrives while the application object is being torn down, a restored default action would cut the teardown short. With the handler still in place, that first signal only adds a byte to a pipe that nobody reads any more, and the teardown completes. A second SIGTERM still ends the process. This is also why the pipe is a plain pair of file-level descriptors: the handler needs them for as long as the process lives.

Creating the pipe or installing a handler can fail, for instance when the process has no descriptors left. That is no reason to refuse to start, since the program then behaves as it does today for the signals concerned. `catchSignals()` returns a message and main prints it on stderr with a note that a signal may end the program at once. `follow()` does nothing when there is no pipe, and when only a handler failed it still serves the signals that were caught.

A test should start the program on a headless Qt platform, wait until it answers commands, send each of the three signals in separate runs, and expect a normal exit with 130, 143 and 129. It should also start it with SIGHUP ignored and check that it survives a SIGHUP. For the repeated signal, the process can be stopped with SIGSTOP only if the test accounts for identical pending signals merging into one, so a deliberately blocked GUI thread is the more reliable setup. An ordinary quit should still return 0.

@@ -15,13 +15,18 @@
 #include <QIcon>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +34,13 @@
 
 // How long a command waits for a Kestrum that is just starting.
 constexpr int kStartTimeoutMs = 30000;
+
+// The signals that ask the running instance to quit: Ctrl+C, a plain kill or
+// a logout, and the closing of the terminal it was started from.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Shells report a program ended by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
 
 int finish(const CommandOutcome& outcome)
 {
@@ -40,6 +52,21 @@
 }
 
 bool processAlive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// Takes signals from their handler to the event loop: the handler writes to
+// [1], the event loop reads from [0]. Stays open until the process ends, for
+// the handler may run until then.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt anything, so it only passes the
+// signal's number on, as one byte.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // Starts Kestrum in the background (its window hidden) for a command to run
 // in. Its output goes nowhere: it outlives this command, and anything reading
@@ -90,6 +117,78 @@
     }
 };
 
+// Turns the first of the quit signals into an orderly quit. The same signal
+// sent again ends the process at once, also when the event loop hangs.
+class QuitOnSignal : public QObject {
+public:
+    using QObject::QObject;
+
+    // Catches the signals from now on; they wait in the pipe until follow().
+    // Returns what went wrong, empty when nothing did.
+    QString catchSignals()
+    {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return problem();
+        for (const int signalNumber : kQuitSignals) {
+            if (!catchSignal(signalNumber))
+                return problem();
+        }
+        return {};
+    }
+
+    // Quits on a caught signal, also on one that is waiting already. To be
+    // called just before the event loop starts: quitting needs it running.
+    void follow()
+    {
+        if (signalPipe[0] < 0)
+            return;
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { receive(); });
+    }
+
+    // The process's exit status: a signal's, as shells report it, when one
+    // made the program quit, else the event loop's own.
+    int exitStatus(int loopStatus) const
+    {
+        return signalNumber_ == 0 ? loopStatus : kSignalExitBase + signalNumber_;
+    }
+
+private:
+    static QString problem()
+    {
+        return QStringLiteral("cannot watch for signals: ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    static bool catchSignal(int signalNumber)
+    {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0)
+            return false;
+        // Ignored by whoever started this process (nohup, for example).
+        if (current.sa_handler == SIG_IGN)
+            return true;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        return ::sigaction(signalNumber, &action, nullptr) == 0;
+    }
+
+    void receive()
+    {
+        unsigned char byte = 0;
+        while (::read(signalPipe[0], &byte, 1) == 1) {
+            if (signalNumber_ == 0)
+                signalNumber_ = byte;
+        }
+        if (signalNumber_ != 0)
+            QCoreApplication::quit();
+    }
+
+    // The first signal received, 0 before there is one.
+    int signalNumber_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +254,11 @@
     // The installed theme icon when the desktop has one, else the built-in copy.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kestrum"), QIcon(QStringLiteral(":/assets/icons/kestrum.svg"))));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Before the window is built, so that a signal cannot cut that short.
+    QuitOnSignal quitOnSignal;
+    if (const QString problem = quitOnSignal.catchSignals(); !problem.isEmpty())
+        std::fprintf(stderr, "kestrum: %s; a signal may end the program at once\n", problem.toLocal8Bit().constData());
 
     kestrum::host::AppDelegate delegate(kestrum::channel::Messenger::instance());
     QuitWhenClosed quitWhenClosed;
@@ -182,5 +286,8 @@
         const QString name = *line.screenOverlay;
         QTimer::singleShot(0, &app, [name] { kestrum::app::openScreenOverlayWindows(name); });
     }
-    return QApplication::exec();
-}
+
+    quitOnSignal.follow();
+    const int loopStatus = QApplication::exec();
+    return quitOnSignal.exitStatus(loopStatus);
+}
